The field graph test is meant to prove that the limit line in the window is dashed, but its pixel check accepts a solid line that is one pixel high. If the chart lost its dash pattern, turnsScalesOn would still pass, and only the PDF check in scalesAreRemembered would look for separate dashes. The window check should fail on such a solid line, including one that is merely interrupted where a few other things cross it. The window and the report should be judged by the same rule, and that rule needs its own test. Keep the existing pixel count bounds.

The chart's limit line is documented in LineGraph as a dashed horizontal line across the plot at limitValue, and turnsScalesOn is the place where the picture in the window is checked for it. The check counts pixels near LimitColour in a band three rows high around limitRow. It then requires the count to be above a quarter of the plot's width and below twice that width.

Those bounds do not say what the test wants to say. The lower bound proves that something red is there. The upper bound is supposed to exclude a line coloured all along, but it allows up to two full rows of colour inside the band. A solid line one pixel high fills only one row, so it stays well below the limit.

Take a plot 600 pixels wide. The accepted counts are those above 150 and below 1200. A solid line one pixel high gives 600 and passes. Dashes of four pixels with gaps of two give 400 and pass as well. Only a solid line at least two pixels high reaches 1200 and fails, so for a thin line the present condition cannot tell the two styles apart.

The report check in scalesAreRemembered already asks the better question. It looks for the row of the page with the most red pixels, walks along that row, and counts how often a red run begins. More than 10 runs are required there. A solid line is one run however long it is, so that check does distinguish the styles.

The obvious small fix would be to tighten the upper bound in the window, for instance to less than the plot's width. I decide against it. The count over the band depends on the height of the line as well as on its dashes: a dashed line two pixels high with the same 4 and 2 pattern gives 800, which is more than a thin solid line gives. No single threshold on the count separates the two reliably.

Counting runs within one row is independent of the line's height, so I want the window to use the report's method. Copying the loop would leave two versions of the rule that can drift apart. I therefore move it into the file's anonymous namespace, next to countColour, as two small functions: readRow describes one row, and fullestRow picks the row with the most coloured pixels in a rectangle. Both return a ColourRow with the row, the count and the number of runs.

The selection of the row keeps the report's behaviour. The comparison is strictly greater, so the first of several equal rows wins, as it does now. The report passes the whole page and its tolerance of 80, and still requires more than a quarter of the page's width in red and more than 10 runs. The only difference is that the runs are counted for each row while scanning, and not in a second pass over the best row.

The threshold becomes a shared constant, FewRuns, with the value 10 that the report already uses. It must be larger than one because a solid line in the window need not be a single run. The field's own line may be drawn over it, and the marks of the voice notes probably cross it too. Each crossing splits a run, so a solid line could show a handful of them.

The dashed line of the program should pass comfortably. The dash pattern itself lives in the chart's painting code, so I infer this and do not read it here. The report already has to show more than 10 runs, and both pictures probably come from the same painting function. With a period of six pixels, a plot of 600 pixels has 100 runs, which leaves a wide margin. Antialiasing does not worry me either: a pixel only partly covered at the end of a dash is mostly too far from LimitColour to count, which widens the gaps slightly and does not close them.

The existing count stays in turnsScalesOn with both of its bounds. It still rejects a line that is nearly absent and one that is too thick, and the failure text with the pixel count remains useful. The run check comes after it and reads the same band, which I name limitBand so that the two checks cannot look at different rectangles. Its message gives the row and the number of runs, so that a failure with one run points directly at a lost dash pattern.

Edge cases follow from how fullestRow begins. Its result has row -1 with no pixels and no runs, and it is replaced only by a row that holds some colour. A band without any red therefore gives 0 runs and fails the dash check. The rectangle is intersected with the image, as countColour does it, so a band reaching past the edge is clipped and never reads outside the picture.

The rule deserves a test of its own, because in the program the line is always meant to be dashed and the failing side would never be exercised. I paint three lines into an image 600 pixels wide: a solid one, the same one interrupted at three columns, and one with dashes of four and gaps of two. The solid line must give 600 pixels in 1 run, and the interrupted one 597 pixels in 4 runs. The dashed one must give 400 pixels in 100 runs.

All three of these counts lie between 150 and 1200, so the same image also documents why the count alone is not enough. The test asserts that as well, which makes the reason for the second check visible to whoever later wonders whether it is redundant. Two further cases cover a row without the colour and a rectangle larger than the image.

This test function, tellsDashedFromSolid, needs neither the meter's index nor a view, so it can run alone or before turnsScalesOn without changing what the others find. Nothing in it touches the settings, which matters because scalesAreRemembered relies on what an earlier run stored. I also extend the comment at the head of the file by the rule for the limit line, since it now applies to both pictures.

@@ -6,6 +6,10 @@
 //
 // The meter is an image (fieldgraph.image.txt) whose field recording of 10:00 UTC has two voice
 // notes within it, and one a second after its last reading.
+//
+// The limit line is looked for in two pictures, the window's and the report's, by one rule: along
+// its row the colour comes in many separate runs. The number of coloured pixels alone does not
+// tell a dashed line from a thin solid one.
 
 #include "ScreenDriver.h"
 #include "ScreenTest.h"
@@ -32,6 +36,9 @@
 const QDateTime SpokenRecording(QDate(2026, 11, 3), QTime(10, 0), Qt::UTC);
 const QColor AxisColour(0x88, 0x88, 0x88);
 const QColor LimitColour(0xd4, 0x3f, 0x3a);
+// A dashed line has more runs of its colour than this. A solid line is one run, or a few where
+// something drawn over it crosses it.
+const int FewRuns = 10;
 
 bool near(QRgb pixel, const QColor& colour, int tolerance = 40)
 {
@@ -52,6 +59,45 @@
     return count;
 }
 
+// What a row of an image holds of a colour: the number of its pixels, and in how many separate
+// runs they lie.
+struct ColourRow
+{
+    int row = -1; // -1: no row holds the colour
+    int count = 0;
+    int runs = 0;
+};
+
+// Row y of the image between the left and right edges of inside, which lies within the image.
+ColourRow readRow(const QImage& image, const QRect& inside, int y, const QColor& colour,
+                  int tolerance)
+{
+    ColourRow result;
+    result.row = y;
+    bool inRun = false;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        const bool coloured = near(image.pixel(x, y), colour, tolerance);
+        result.count += coloured ? 1 : 0;
+        result.runs += coloured && !inRun ? 1 : 0;
+        inRun = coloured;
+    }
+    return result;
+}
+
+// The row within rect of the image that holds most of the colour, the first of equal ones.
+ColourRow fullestRow(const QImage& image, const QRect& rect, const QColor& colour,
+                     int tolerance = 40)
+{
+    ColourRow fullest;
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const ColourRow row = readRow(image, inside, y, colour, tolerance);
+        if (row.count > fullest.count)
+            fullest = row;
+    }
+    return fullest;
+}
+
 QString poppler(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
@@ -71,6 +117,7 @@
 
 private slots:
     void marksVoiceNotes();
+    void tellsDashedFromSolid();
     void turnsScalesOn();
     void scalesAreRemembered();
     void closeEndsProgram() { closeWindow(); }
@@ -219,6 +266,44 @@
         UiTimeout);
 }
 
+// The rule by which the limit line is judged, on lines painted here.
+void FieldGraphTest::tellsDashedFromSolid()
+{
+    // In rows 1, 4 and 7: a solid line, a solid line crossed in three places, and dashes of four
+    // pixels with gaps of two.
+    QImage image(600, 9, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int x = 0; x < image.width(); ++x) {
+        image.setPixelColor(x, 1, LimitColour);
+        if (x % 200 != 100)
+            image.setPixelColor(x, 4, LimitColour);
+        if (x % 6 < 4)
+            image.setPixelColor(x, 7, LimitColour);
+    }
+
+    const int rows[] = {1, 4, 7};
+    const int counts[] = {600, 597, 400};
+    const int runs[] = {1, 4, 100};
+    for (int i = 0; i < 3; ++i) {
+        const QRect band(0, rows[i] - 1, image.width(), 3);
+        const ColourRow line = fullestRow(image, band, LimitColour);
+        QCOMPARE(line.row, rows[i]);
+        QCOMPARE(line.count, counts[i]);
+        QCOMPARE(line.runs, runs[i]);
+        // The number of pixels would do for a dashed line in each of them; the runs do not.
+        QVERIFY(line.count > image.width() / 4 && line.count < 2 * image.width());
+        QCOMPARE(line.runs > FewRuns, i == 2);
+    }
+
+    // A row without the colour, and a rectangle that reaches beyond the image.
+    const ColourRow none = fullestRow(image, QRect(0, 2, image.width(), 1), LimitColour);
+    QCOMPARE(none.row, -1);
+    QCOMPARE(none.runs, 0);
+    const ColourRow clipped = fullestRow(image, QRect(-10, 6, 700, 10), LimitColour);
+    QCOMPARE(clipped.row, 7);
+    QCOMPARE(clipped.runs, 100);
+}
+
 void FieldGraphTest::turnsScalesOn()
 {
     QVERIFY(showSpokenRecording());
@@ -252,10 +337,16 @@
                          AxisColour) > plot.height() / 2,
              "no vertical axis");
     const int limitRow = int(std::floor(plot.bottom() - plot.height() / 2));
-    const int dashes = countColour(
-        scaled, QRect(int(plot.left()), limitRow - 1, int(plot.width()), 3), LimitColour);
+    const QRect limitBand(int(plot.left()), limitRow - 1, int(plot.width()), 3);
+    const int dashes = countColour(scaled, limitBand, LimitColour);
     QVERIFY2(dashes > plot.width() / 4 && dashes < 2 * plot.width(),
              qPrintable(QStringLiteral("limit line: %1 pixels").arg(dashes)));
+    // A solid line one pixel high has such a number of pixels too, but not the gaps.
+    const ColourRow limitLine = fullestRow(scaled, limitBand, LimitColour);
+    QVERIFY2(limitLine.runs > FewRuns,
+             qPrintable(QStringLiteral("limit line not dashed: %1 runs in row %2")
+                            .arg(limitLine.runs)
+                            .arg(limitLine.row)));
     m_driver->screenshot(QStringLiteral("scales-on"));
 
     // Remembered for the next start.
@@ -318,25 +409,11 @@
                           qEnvironmentVariable("KORVANE_GUI_RUN", QStringLiteral("run"));
     QDir().mkpath(shots);
     page.save(shots + QStringLiteral("/report-page.png"));
-    // A row that is the limit line: red in dashes, with gaps between them.
-    int bestRow = -1;
-    int bestCount = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        const int count = countColour(page, QRect(0, y, page.width(), 1), LimitColour, 80);
-        if (count > bestCount) {
-            bestCount = count;
-            bestRow = y;
-        }
-    }
-    QVERIFY2(bestCount > page.width() / 4, qPrintable(QString::number(bestCount)));
-    int runs = 0;
-    bool inRun = false;
-    for (int x = 0; x < page.width(); ++x) {
-        const bool red = near(page.pixel(x, bestRow), LimitColour, 80);
-        runs += red && !inRun ? 1 : 0;
-        inRun = red;
-    }
-    QVERIFY2(runs > 10, qPrintable(QStringLiteral("%1 dashes").arg(runs)));
+    // A row that is the limit line: red in dashes, with gaps between them, as in the window.
+    const ColourRow limitLine = fullestRow(page, page.rect(), LimitColour, 80);
+    QVERIFY2(limitLine.count > page.width() / 4, qPrintable(QString::number(limitLine.count)));
+    QVERIFY2(limitLine.runs > FewRuns,
+             qPrintable(QStringLiteral("%1 dashes").arg(limitLine.runs)));
 }
 
 int main(int argc, char** argv)
